The profile tests follow a coin write from its event to the stored record, but no test checks that gem writes are announced. The setters for VIP, rate showed, level, key amount and player name are not exercised at all. Extend the tests so that gem events are counted separately from coin events, and so that these values demonstrably reach the store on the next frame and load back.

The frame-write test ends once the store holds `"coins":10` and `needSave` is false again. That pins down the coin path only. `Profile` promises more in its header: every write marks the record dirty, and every gem write posts `OnGemChange`, just as coin writes post `OnCoinChange`. A gem setter that posted the wrong code, or a level setter that forgot to set `needSave`, would break the game's saves or its displays without a failing check here.

For gems, I continue the coin test instead of building a second one, because its `owner` and its `posts` counter are still in place. A second listener on `OnGemChange` counts into `gemPosts`. Two calls of `SetGem(5)` have to raise `gemPosts` from 0 to 2, while `posts` has to stay at 2 from the coin writes. If the gem setter posted `OnCoinChange` by mistake, `gemPosts` would stay at 0 and `posts` would become 4, so both checks would fail. One more `Step()` then has to bring `"gem":5` into the store.

The other five setters share one pattern, so a small table of a setter call and the JSON text it should produce suits them, much like the `Case` struct of the loading test that follows. The important choice is to run a frame after each write. If I called all five setters and stepped once, a single setter that marks the record dirty would get the whole record written and would hide the others. With a frame for each, take `SetKeyAmount(2)`: if it changed the value but left `needSave` false, the stored text would still say `"keyAmount":0` from the previous write, and the search for `"keyAmount":2` would fail. Today such a mistake passes unnoticed. Streaming the expected text into the failure message tells me which setter is at fault.

Reaching the store is only half of the journey, so after the loop I replace `p->data` with a default `UserData` and call `Init()`. Without that reset, the getters could simply return what is still in memory. Every chosen value differs from its default: VIP and the rate flag go from false to true, the level from 1 to 7, the key amount from 0 to 2 and the name from "Player" to "Bonk". A field that was written but not read back would therefore show its default and fail the check.

I leave two things out on purpose. `GameEvent` has an `OnLevelChange` code, but `Profile` documents announcements for coins and gems only, so I assert nothing about an event from `SetLevel`. I also make no claim about `firstOpen` after the reload, because it has no setter and its change belongs to quitting. The table needs no new include, since lambdas without captures convert to plain function pointers, and nothing outside the tests has to change.

@@ -74,6 +74,19 @@
     Step();
     EXPECT_NE(Store::GetString(Profile::SAVE_NAME).find(R"("coins":10)"), std::string::npos);
     EXPECT_FALSE(p->needSave);
+    // Gems are announced under their own code, so the coin listener hears nothing of them.
+    int gemPosts = 0;
+    EventManager::Instance()->AddListener(GameEvent::OnGemChange,
+                                          EventManager::OnEvent(owner, "countGems", [&](GameEvent, Component* sender, const std::any&) {
+                                              ++gemPosts;
+                                              EXPECT_EQ(sender, p);
+                                          }));
+    p->SetGem(5);
+    p->SetGem(5);
+    EXPECT_EQ(gemPosts, 2);
+    EXPECT_EQ(posts, 2);
+    Step();
+    EXPECT_NE(Store::GetString(Profile::SAVE_NAME).find(R"("gem":5)"), std::string::npos);
 }
 
 TEST_F(ProfileTests, PauseWritesAtOnceAndQuitWritesFirstOpenFalse) {
@@ -89,6 +102,34 @@
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->firstOpen);
     EXPECT_EQ(saved->gem, 3);
+}
+
+TEST_F(ProfileTests, OtherSettersEachReachTheStoreAndLoadBack) {
+    struct Write {
+        void (*set)(Profile*);
+        const char* stored;
+    };
+    Profile* p = Profile::Instance();
+    Step(); // the profile starts
+    // Each write gets a frame of its own, so a setter that fails to mark the record dirty is not
+    // hidden by another one that does.
+    for (Write w : {Write{[](Profile* q) { q->SetVIP(true); }, R"("vip":true)"},
+                    Write{[](Profile* q) { q->SetRateShowed(true); }, R"("rateShowed":true)"},
+                    Write{[](Profile* q) { q->SetLevel(7); }, R"("level":7)"},
+                    Write{[](Profile* q) { q->SetKeyAmount(2); }, R"("keyAmount":2)"},
+                    Write{[](Profile* q) { q->SetPlayerName("Bonk"); }, R"("playerName":"Bonk")"}}) {
+        w.set(p);
+        Step();
+        EXPECT_NE(Store::GetString(Profile::SAVE_NAME).find(w.stored), std::string::npos) << w.stored;
+    }
+    // With the record in memory back at its defaults, the values below can only come from the store.
+    p->data = UserData{};
+    p->Init();
+    EXPECT_TRUE(p->VIP());
+    EXPECT_TRUE(p->RateShowed());
+    EXPECT_EQ(p->Level(), 7);
+    EXPECT_EQ(p->KeyAmount(), 2);
+    EXPECT_EQ(p->PlayerName(), "Bonk");
 }
 
 TEST_F(ProfileTests, StoredRecordsLoadWithDefaultsForMissingOrBrokenData) {
